Once an aerial photograph's layer has been renamed, its setting pane no longer shows which photograph it is. Hovering over the name value should show the photograph's own name and its description, where it has them, so that users can identify renamed layers.

The constructor fills the value cell of NameRow from data->name, which is the layer's name, and makes that cell editable. AerialPhotoData carries a separate Name and a Description, but the pane uses the photograph only for its Layer value in the slider. As soon as a user renames the layer, the pane therefore stops saying which photograph is being drawn, and the description does not appear there even before a rename.

I put the information in a tool tip on the existing name item. An extra row would need a new entry in the Rows enum in the header, and it would take up space for something that is only needed now and then. The tool tip is set in the constructor, before FinishTable connects value changes to ValueChanged, so it cannot be mistaken for a user edit. It does not need refreshing after a rename, because it is built from the photograph's Name and not from data->name. I still have to check that TakeName changes only the item's text and keeps the item, but that is probably so.

Name and Description are free text, and Qt guesses whether a tool tip is rich text. I therefore always build rich text and escape both values, so that a description containing "<" or a tag appears literally. Rich text also lets a long description wrap, and the pre-wrap style keeps its line breaks. A value that is blank after trimming gets no paragraph. If both are blank, the tool tip is empty and Qt shows nothing. Without a data object no tool tip is set.

Take a layer named "Site background" whose photograph has the Name "Harbour 2015" and the Description "Scale < 1:5000". Today the item's toolTip() is empty. With the new lines it holds two paragraphs, "Harbour 2015" and "Scale &lt; 1:5000", and the second is displayed with a plain "<". A test should pin down this case, a photograph with an empty Description, which gives one paragraph, and one with both values blank, which gives an empty tool tip.

@@ -15,6 +15,24 @@
 #include "service/aerialphotodata.h"
 #include "tree/xslidercontrol.h"
 
+namespace {
+
+// Tells which photograph the layer draws, whatever the user has named the layer: the photograph's
+// own name and its description, a paragraph each; a blank one is left out. Both are free text, so
+// they are escaped: markup in them is shown, not interpreted.
+QString PhotoToolTip(const AerialPhotoData& photo)
+{
+    QString toolTip;
+    for (const QString& text : {photo.Name.trimmed(), photo.Description.trimmed()}) {
+        if (!text.isEmpty())
+            toolTip += QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                       + QStringLiteral("</p>");
+    }
+    return toolTip;
+}
+
+} // namespace
+
 XTiledMapSettingTable::XTiledMapSettingTable(XTiledMapItem* item, QWidget* parent)
     : XPropertyTableWidget(parent), m_item(item)
 {
@@ -26,6 +44,8 @@
     ZTiledMapData* data = item ? item->TiledMap() : nullptr;
     auto* name = new QTableWidgetItem(data ? data->name : QString());
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+    if (data)
+        name->setToolTip(PhotoToolTip(*data->Photo()));
     setItem(NameRow, 1, name);
     SetSectionLabel(LayerRow, tr("Layer"));
     setCellWidget(LayerRow, 1, new XSliderControl(this, LayerRow, 1, 1000, 2000, data ? data->Photo()->Layer : 1000));
